When the host rounding test fails today, it says only that some answer differed in some rounding mode. It names neither the call nor the two values. It also drops most of the statuses the calls return, so a failure that is the same in every mode passes as agreement. I want a failure to name the first call that answered differently, or that left the thread's rounding mode or raised flags changed, and to show what it gave. The calls on the shared prints' FP codes should also be required to succeed on the default host. Every existing check has to stay.

The test flattens everything the library gives back into one vector of strings per host and compares the two vectors with `EXPECT_TRUE(answers == expected)`. That is a sound equality check but a poor report. GoogleTest can only print that the expression was false, plus the rounding mode I append. Whoever reads the failure has to add printing and run it again just to learn whether a similarity, a finger record or a ranking moved.

There is a second weakness, and it matters more. `PreparePrint(code).value`, `comparer.Compare(a, b).value`, `MakeFingerRecord` and both gallery searches have their status thrown away. Only the two add calls and `PrepareFPCode` put a status into the list. If a call fails on the default host and fails the same way under `FE_UPWARD`, the two vectors agree and the test passes without having compared anything useful.

Take the case where every `PreparePrint` fails. The prints are then empty, and the C++ wrapper documents that empty prints score 0 with an Ok status. Today every pair contributes "0" on both hosts, so that part of the vectors matches. With the status kept and required, the test stops at "PreparePrint code 0" and prints the library's sentence for the failure.

The third gap is when the state is read. The mode and flags are sampled once, after all the calls have run. Suppose one call in the `FE_UPWARD` run leaves the thread in `FE_TONEAREST`. The final mode check does fail, but every later call has then run in the default mode, so the answers may well be equal and nothing points at the culprit. Reading the state after each call turns the same defect into a failure that carries a name.

So I make each answer a small record: the call with what it was given, its status, its value as text, and the rounding mode and raised flags once it has returned. One function appends such a record and samples the state itself, so no call site can forget to. Turning integers into text does no floating-point work that could disturb the state, and the existing end-of-run checks already rely on that.

A simpler alternative is to keep the vector of strings and prefix each one with a label. That would fix the report for differing values, but the status and the floating-point state would have to be packed into the same string. The default host's mode is naturally not the mode of three of the four other runs, so whole strings could no longer be compared. Separate fields let status and value be compared with the default host, and mode and flags with what the host thread set.

Rankings also become one text per search instead of one entry per match. Today an extra match in one ranking shifts every later element of the vector, which would make an element-by-element report misleading. With one record per call, the number of records depends only on the inputs, and position i is the same call on both hosts. I still assert that the sizes are equal before indexing, because that keeps the loop safe if someone later makes the recording conditional.

For a concrete difference, imagine code 3 against code 7 giving 41 on the default host and 40 under `FE_DOWNWARD`. At present the output is a false boolean and the mode number. With the records, the assertion shows "40" and "41" next to "Compare code 3 with code 7", above a trace line giving the rounding mode. Code numbers are simply positions in `inputs.codes`, which is enough to find the print again.

The comparison should stop at the first difference. If a rounding guard is missing, a large share of the comparisons could differ, and once the mode is lost every later record is wrong too. The loop therefore goes into a void helper that uses ASSERT macros: a failure leaves the helper but not the loop over modes, so the other modes are still tried. The closing `modeAfter` and `flagsAfter` expectations stay exactly as they are. They still cover whatever runs after the last record, such as the destructors of the gallery, the probe and the engine.

The one place where I don't demand success is adding Templates. Those come from the conformance vectors, not from prints coded in this run, and whether each of them is accepted still has to be checked. Their status is recorded and must be the same on every host, as it is today, but a refusal on the default host is tolerated. Everything built from the prints' FP codes must report Ok: preparing, comparing, making and adding finger records, preparing the probe, and both searches. These codes come from the library's own extraction, so I expect every one of those calls to succeed.

Objects are also created between records: the gallery, the engine and the gallery probe. If one of those constructors changed the rounding mode, the next recorded call would be blamed for it. I accept that. The reader is sent to within a line or two of the cause, and recording constructors would add entries that have no answer to compare.

What the test should pin down is then explicit. In each of the four modes, every recorded call has the default host's status and value, and leaves the thread in the mode it set with only `FE_INEXACT` raised, which is what the closing check already expects. The comments at the top and above `Answers` need new wording to say so, and I include `<utility>` because the recording moves its strings. The thread counts and top-k limits of the searches stay as they are, so the library is asked the same questions as before.

@@ -1,11 +1,13 @@
 // A host thread's rounding mode reaches neither the pair matcher nor the gallery: in every mode it
 // gets the similarities, finger records and rankings of a default host from the C API, and finds
-// its own mode (and its raised flags) as it left them.
+// its own mode (and its raised flags) as it left them after every call. A failure names the first
+// call that went wrong.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorix/gallery.hpp"
@@ -41,48 +43,93 @@
   return inputs;
 }
 
-// Everything the calls under test give back, flattened: every pair similarity of the FP codes,
-// each finger record, the ranking of the finger records in a gallery and that of the Templates for
+// One call under test: what it gave back and the floating-point state it left the host in.
+struct Answer {
+  std::string call;  // and what it was given
+  Status status = Status::Ok;
+  std::string value;
+  int mode = -1;
+  int flags = -1;
+};
+
+void Record(std::vector<Answer>& answers, std::string call, Status status, std::string value = "") {
+  answers.push_back({std::move(call), status, std::move(value), std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT)});
+}
+
+// A ranking as one text, best first.
+std::string Ranking(const std::vector<GalleryMatch>& matches) {
+  std::string text;
+  for (const GalleryMatch& match : matches) text += match.id + "=" + std::to_string(match.score) + " ";
+  return text;
+}
+
+// Every call under test, in a fixed order: the FP codes prepared and compared pair by pair, each
+// finger record, the ranking of the finger records in a gallery and that of the Templates for
 // every code as a probe.
-std::vector<std::string> Answers(const Inputs& inputs) {
-  std::vector<std::string> answers;
+std::vector<Answer> Answers(const Inputs& inputs) {
+  std::vector<Answer> answers;
   std::vector<PreparedPrint> prints;
-  for (const auto& code : inputs.codes) prints.push_back(PreparePrint(code).value);
+  for (const auto& code : inputs.codes) {
+    Result<PreparedPrint> print = PreparePrint(code);
+    Record(answers, "PreparePrint code " + std::to_string(prints.size()), print.status);
+    prints.push_back(std::move(print.value));
+  }
   PairComparer comparer;
-  for (const PreparedPrint& a : prints) {
-    for (const PreparedPrint& b : prints) answers.push_back(std::to_string(comparer.Compare(a, b).value));
+  for (size_t a = 0; a < prints.size(); ++a) {
+    for (size_t b = 0; b < prints.size(); ++b) {
+      const Result<int> similarity = comparer.Compare(prints[a], prints[b]);
+      Record(answers, "Compare code " + std::to_string(a) + " with code " + std::to_string(b), similarity.status,
+             std::to_string(similarity.value));
+    }
   }
   Gallery gallery;
   for (int finger = 0; finger < kFingers; ++finger) {
     const auto first = inputs.codes.begin() + finger * kImpressions;
     const Result<std::vector<uint8_t>> record = MakeFingerRecord({first, first + kImpressions - 1});
-    answers.push_back(ToHex(record.value.data(), record.value.size()));
-    answers.push_back(std::to_string(int(gallery.AddPairRecord(std::to_string(finger), record.value))));
+    const std::string id = std::to_string(finger);
+    Record(answers, "MakeFingerRecord finger " + id, record.status, ToHex(record.value.data(), record.value.size()));
+    Record(answers, "AddPairRecord finger " + id, gallery.AddPairRecord(id, record.value));
   }
-  for (const PreparedPrint& probe : prints) {
-    for (const GalleryMatch& match : gallery.IdentifyPairs(probe, kFingers, 2).value) {
-      answers.push_back(match.id + "=" + std::to_string(match.score));
-    }
+  for (size_t p = 0; p < prints.size(); ++p) {
+    const Result<std::vector<GalleryMatch>> matches = gallery.IdentifyPairs(prints[p], kFingers, 2);
+    Record(answers, "IdentifyPairs code " + std::to_string(p), matches.status, Ranking(matches.value));
   }
-  for (const auto& [id, templ] : inputs.templates) answers.push_back(std::to_string(int(gallery.Add(id, templ))));
+  for (const auto& [id, templ] : inputs.templates) Record(answers, "Add " + id, gallery.Add(id, templ));
   FingerprintEngine engine;
   GalleryProbe probe(engine);
-  for (const auto& code : inputs.codes) {
-    answers.push_back(std::to_string(int(probe.PrepareFPCode(code))));
-    for (const GalleryMatch& match : gallery.Identify(probe, 5, 2).value) {
-      answers.push_back(match.id + "=" + std::to_string(match.score));
-    }
+  for (size_t p = 0; p < inputs.codes.size(); ++p) {
+    Record(answers, "PrepareFPCode code " + std::to_string(p), probe.PrepareFPCode(inputs.codes[p]));
+    const Result<std::vector<GalleryMatch>> matches = gallery.Identify(probe, 5, 2);
+    Record(answers, "Identify code " + std::to_string(p), matches.status, Ranking(matches.value));
   }
   return answers;
+}
+
+// Fails at the first call that answered unlike the default host or did not leave `mode` and `flags`.
+void ExpectAlike(const std::vector<Answer>& answers, const std::vector<Answer>& expected, int mode, int flags) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    ASSERT_EQ(int(answer.status), int(expected[i].status)) << answer.call;
+    ASSERT_EQ(answer.value, expected[i].value) << answer.call;
+    ASSERT_EQ(answer.mode, mode) << "rounding mode after " << answer.call;
+    ASSERT_EQ(answer.flags, flags) << "raised flags after " << answer.call;
+  }
 }
 
 TEST(HostRounding, PairMatcherAndGalleryAnswerAlikeAndGiveTheModeBack) {
   if (!HaveDir(ConformanceDir())) GTEST_SKIP() << "conformance vectors absent";
   const Inputs inputs = SharedInputs();
   if (inputs.codes.empty()) GTEST_SKIP() << "shared prints absent";
-  const std::vector<std::string> expected = Answers(inputs);
+  const std::vector<Answer> expected = Answers(inputs);
+  for (const Answer& answer : expected) {
+    // A Template of the vectors may be refused, as long as every host refuses it alike.
+    if (answer.call.rfind("Add ", 0) == 0) continue;
+    ASSERT_EQ(int(answer.status), int(Status::Ok)) << answer.call << ": " << StatusMessage(answer.status);
+  }
   for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    std::vector<std::string> answers;
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    std::vector<Answer> answers;
     int modeAfter = -1;
     int flagsAfter = -1;
     std::thread host([&] {
@@ -94,7 +141,7 @@
       flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
     });
     host.join();
-    EXPECT_TRUE(answers == expected) << "rounding mode " << mode;
+    ExpectAlike(answers, expected, mode, FE_INEXACT);
     EXPECT_EQ(modeAfter, mode);
     EXPECT_EQ(flagsAfter, FE_INEXACT) << "rounding mode " << mode;
   }
